When the render thread gets to the sound device late, nothing reaches the ring until the whole backlog has been rendered. The play cursor may by then have come round to the place where writing should resume, so the listener hears old sound again although the first new frames were ready in time. After a late wake-up, the render thread should deliver the most urgent frames early enough to be heard whenever the synthesizer can manage it. Ordinary visits, and the result of calling `service()` directly, should stay as they are.

The render thread wakes, calls `service()`, and goes back to waiting. `service()` reads the play cursor, takes the distance from `writePosition_` as the backlog, asks the callback for all of those frames at once, converts them and calls `commit`. Only then do `writePosition_` and `framesRendered_` move on. For a punctual visit that is fine, because the backlog is about as long as the 21 ms wait.

The trouble starts when the thread is scheduled late. The ring holds 16384 frames, so the time left before the cursor returns to `writePosition_` is the ring length minus the backlog. The later the visit, the more there is to render and the less time there is to do it. The present code still renders the entire backlog before it writes a single sample, so the most urgent frames, those at `writePosition_`, wait for the least urgent ones.

Take a visit that finds `writePosition_` at 0 and the cursor at byte 60000. That is a backlog of 15000 frames, about 340 ms of sound, and 1384 frames, about 31 ms, remain before the cursor is back at 0. Suppose the synthesizer renders five times faster than real time. The single callback then takes about 68 ms, so for roughly 37 ms the device replays what was there before. The frames that should have been heard in that interval land in the ring after the cursor has passed them.

If the thread renders the same backlog in pieces of 2048 frames, the first piece takes about 9 ms and is in the ring well inside the 31 ms. Each further piece also costs about 9 ms but lasts 46 ms when played, so the writing pulls ahead of the cursor and the listener hears no old sound. The synthesizer is no faster than before; the frames are simply delivered in the order in which they are needed.

I considered splitting the work inside `service()` for everyone, which would be the smallest change. But `service()` is public, returns the frames of one visit, and is called directly by tests that expect the full count, and probably by some that look at the individual callback or `commit` calls. A direct call should therefore keep rendering everything played in one go. Shortening the wait between visits would not help either, since the problem arises when the thread does not get to run on time.

So the rendering and writing go into a file-local function, `renderPlayed`, which takes an upper limit of frames. `service()` calls it with `kFloatFrames`, and the render thread calls it with `kPieceFrames`. The backlog is masked to the ring and rounded to 32 bytes, so it is at most 16376 frames and the limit of `kFloatFrames` never cuts it short. The function receives the members it needs as arguments. That makes a long parameter list, but it leaves the class declaration alone and keeps one code path for both callers.

The piece size has two constraints. It has to be a multiple of 8 frames, because the write position moves in steps of 32 bytes, and 2048 frames are 8192 bytes. It should also exceed what a punctual visit finds, so that normal playback is not split. A 21 ms wait plays about 926 frames, and 2048 frames are about 46 ms. A visit that finds 928 frames therefore makes one callback of 928 frames, exactly as it does now, and the loop stops because the piece is not full.

With a limit in place, the write position can no longer simply become the cursor. It has to advance by the bytes actually written and be masked to the ring, and `commit` has to name the same range. When the limit does not apply, the result is again the cursor rounded down to 32 bytes. The wrap at the end of the ring needs no new handling, since `first` is computed from the piece's own start and length.

The loop needs a bound. If a song is too heavy for the machine, every piece comes back full, and a loop that runs until the backlog is gone would never return to the wait. The thread would then take `lock_` again immediately after releasing it, and `startSong` or a rewinding player could wait for a very long time. I stop after 16384 frames, one ring length, so the thread still sleeps between visits. Taking the lock per piece also lets a waiting caller in sooner, and checking `quit_` before each piece means that `close()` does not wait for a whole backlog.

`heardSongFrame` needs its comment adjusted but not its arithmetic. It derives a ring position from `framesRendered_` and adds how far the cursor is beyond it. Between two pieces that position is where writing has got to, with the cursor still ahead of it by the rest of the backlog. In the example, after the first piece the count has grown by 2048 and the remaining distance has shrunk by 2048, so the sum is the same for the same cursor. The comment that speaks of the cursor moving on since the visit would be misleading there.

`startSong` also stays correct if it gets the lock between two pieces. It records `framesRendered_`, and the next piece begins with precisely that frame, so the song's first frame and its recorded start still agree. The gain is still read after the callback has run, now once per piece, so a volume change during a long catch-up takes effect from the piece then being converted.

A test should open the output with its thread on a fake device whose cursor jumps from 0 to 60000. It should check that no callback asks for more than 2048 frames, that the first `commit` comes before the second callback, and that 15000 frames are rendered in total. A second case without the thread should make the same jump, call `service()`, and expect 15000 frames from one callback and one `commit`. Moving the cursor across the end of the ring while a backlog is pending would pin down the masking.

@@ -1,11 +1,21 @@
 #include "synth/soundOutput.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/thread.h"
 #include "synth/units.h"
 
 namespace synth {
+
+namespace {
+
+// The most frames the render thread renders before it writes them to the ring: 46 ms,
+// more than twice the wait between visits, so only a late visit takes several pieces.
+// A multiple of 8 frames, since the write position moves in steps of 32 bytes.
+constexpr std::uint32_t kPieceFrames = 2048;
+
+}  // namespace
 
 void convertToPcm16(const float* in, std::int16_t* out, std::size_t samples, float gain) {
     for (std::size_t i = 0; i < samples; ++i) {
@@ -57,31 +67,46 @@
     context_ = nullptr;
 }
 
+namespace {
+
+// Renders what the cursor has played since `writePosition`, oldest part first and at
+// most `maxFrames` frames of it, writes it to the ring and moves `writePosition` and
+// `framesRendered` on by as much. Returns the frames rendered. The caller holds the
+// output's lock.
+std::uint32_t renderPlayed(SoundDevice& device, RenderCallback callback, void* context, std::vector<float>& floats,
+                           const std::atomic<float>& gain, std::uint32_t& writePosition,
+                           std::atomic<std::uint64_t>& framesRendered, std::uint32_t maxFrames) {
+    const std::uint32_t ringBytes = SoundDevice::kRingBytes;
+    const std::uint32_t p = device.playCursor() & ~31u;
+    const std::uint32_t played = ((p - writePosition) & (ringBytes - 1)) / SoundDevice::kBytesPerFrame;
+    const std::uint32_t frames = std::min(played, maxFrames);
+    if (frames == 0) return 0;
+    if (callback) {
+        callback(context, floats.data(), frames);
+    } else {
+        std::fill(floats.begin(), floats.begin() + 2 * frames, 0.0f);
+    }
+    // The region to write may wrap around the end of the ring.
+    std::int16_t* ring = device.ring();
+    const std::uint32_t start = writePosition / 2;  // in samples
+    const std::uint32_t ringSamples = ringBytes / 2;
+    const std::uint32_t first = std::min(2 * frames, ringSamples - start);
+    const float gainNow = gain.load();
+    convertToPcm16(floats.data(), ring + start, first, gainNow);
+    convertToPcm16(floats.data() + first, ring, 2 * frames - first, gainNow);
+    const std::uint32_t bytes = frames * SoundDevice::kBytesPerFrame;
+    device.commit(writePosition, bytes);
+    writePosition = (writePosition + bytes) & (ringBytes - 1);
+    framesRendered.store(framesRendered.load(std::memory_order_relaxed) + frames, std::memory_order_release);
+    return frames;
+}
+
+}  // namespace
+
 std::uint32_t SoundOutput::service() {
     std::lock_guard<std::mutex> guard(lock_);
     if (!device_) return 0;
-    const std::uint32_t ringBytes = SoundDevice::kRingBytes;
-    const std::uint32_t p = device_->playCursor() & ~31u;
-    const std::uint32_t n = (p - writePosition_) & (ringBytes - 1);
-    if (n == 0) return 0;
-    const std::uint32_t frames = n / SoundDevice::kBytesPerFrame;
-    if (callback_) {
-        callback_(context_, floats_.data(), frames);
-    } else {
-        std::fill(floats_.begin(), floats_.begin() + 2 * frames, 0.0f);
-    }
-    // The region just played may wrap around the end of the ring.
-    std::int16_t* ring = device_->ring();
-    const std::uint32_t start = writePosition_ / 2;  // in samples
-    const std::uint32_t ringSamples = ringBytes / 2;
-    const std::uint32_t first = std::min(2 * frames, ringSamples - start);
-    const float gain = gain_.load();
-    convertToPcm16(floats_.data(), ring + start, first, gain);
-    convertToPcm16(floats_.data() + first, ring, 2 * frames - first, gain);
-    device_->commit(writePosition_, n);
-    writePosition_ = p;
-    framesRendered_.store(framesRendered_.load(std::memory_order_relaxed) + frames, std::memory_order_release);
-    return frames;
+    return renderPlayed(*device_, callback_, context_, floats_, gain_, writePosition_, framesRendered_, kFloatFrames);
 }
 
 void SoundOutput::startSong(const std::function<void()>& start) {
@@ -96,8 +121,10 @@
     // The device lives as long as the output is open; close joins the render thread
     // first, and the main thread, the only one that opens and closes, is the caller.
     if (!device_ || start < 0) return false;
-    // The rendered count first, then the cursor: the cursor can only have moved on
-    // since that visit (by less than a ring, since visits come every few milliseconds).
+    // The rendered count first, then the cursor: the cursor is never behind the place
+    // the writing had reached with that count. It is ahead by what has played since and,
+    // between the pieces of a late visit, by what is still to be rendered (together less
+    // than a ring, since visits come every few milliseconds).
     const std::uint64_t rendered = framesRendered_.load(std::memory_order_acquire);
     const std::uint32_t ringBytes = SoundDevice::kRingBytes;
     const std::uint32_t visited =
@@ -118,7 +145,19 @@
             wake_.wait_for(wait, std::chrono::milliseconds(kWakeMilliseconds), [this] { return quit_.load(); });
         }
         if (quit_.load()) break;
-        service();
+        // A late visit has much to render and little time before the cursor is back at
+        // the write position. Written piece by piece, the frames heard first are in the
+        // ring first. One ring length at most per visit: a song too heavy to keep up
+        // with must still leave the lock free while the thread waits.
+        std::uint32_t visitFrames = 0;
+        while (visitFrames < kFloatFrames && !quit_.load()) {
+            // The device is there: close joins this thread before it releases it.
+            std::lock_guard<std::mutex> guard(lock_);
+            const std::uint32_t frames = renderPlayed(*device_, callback_, context_, floats_, gain_, writePosition_,
+                                                      framesRendered_, kPieceFrames);
+            visitFrames += frames;
+            if (frames < kPieceFrames) break;  // caught up with the cursor
+        }
     }
 }
 
